Movies can carry a display matrix saying that the stored picture must be turned or mirrored to be shown upright, as phones write for clips held vertically. The decoder ignores it, so such clips reach the host lying on their side, upside down or mirrored.

We want frames delivered the way the stream's matrix says, for quarter turns, half turns and mirrorings. After a quarter turn, width and height change places, and so do the horizontal and vertical pixel aspect. Streams with no matrix, or with one for any other angle, should give the same pictures as today.

ConvertFrame finishes by setting the pixel aspect from `frame.sample_aspect_ratio` and returning the image. Nothing at that point asks whether the stream wants its picture turned before it is shown. Open is equally silent: once the stream is set up it records `StartTime` and `Still` and hands the state over. A movie whose container stores landscape pixels plus a rotation therefore comes out as the landscape pixels alone.

FFmpeg does not turn the decoded frame by itself here. It passes the container's wish along as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, and leaves the application to act on it. The matrix belongs to the stream and applies to its frames alike, so I read it once in Open, next to `Still`, and keep the result in `State`. ConvertFrame then only has to look at a small value that is already worked out.

The matrix is nine 32-bit integers. With a, b, c and d standing for elements 0, 1, 3 and 4, a stored pixel (x, y) is shown at (a*x + c*y, b*x + d*y) plus an offset, with y counted downwards from the top. The offset only moves the turned picture back into view, and the size of the result already settles that. So the four values are enough, and only their signs and zeros matter to me.

There are two useful shapes. If b and c are zero while a and d are not, the axes stay and a negative a or d mirrors one of them. If a and d are zero while b and c are not, the axes are exchanged, and the signs of c and b give the mirroring of the result. Together these cover the four quarter-turn positions and their mirrored forms, so three booleans in `DisplayTurn` describe every case I want to handle.

I considered working from an angle, since FFmpeg has a helper in libavutil that extracts one. An angle loses the mirroring, though, and its sign convention is easy to get wrong. I would then have to round it and translate it back into row and column steps. Reading the signs directly is shorter and handles a front-camera style mirrored clip by the same rule as a plain rotation.

Other angles are deliberately left alone. A matrix for 30 degrees has all four values nonzero, so neither branch applies and the picture comes out as stored. Turning it properly would need resampling and a decision about the empty corners, which is more than a decoder should settle silently. A matrix that only scales, with a and d both positive, gives the identity as well, so its size is not applied.

The turn could be done on the raw `planes` buffer before the `Image` is built, but that buffer holds either 8-bit or 16-bit channels depending on the source, so the loop would need two versions. After the conversion there is one layout, four 16-bit channels per pixel, whatever the source was. I therefore turn the finished `Image`, at the price of a second image for a moment. Streams with an identity turn skip this step and cost nothing extra.

`Image` stores its rows bottom-up, while the matrix counts from the top, and this is the likeliest place for a mistake. `TurnedImage` keeps its own loop in top-down terms and converts only where it picks a row: it writes to row `height - 1 - y` and reads from `source.Height() - 1` minus the stored row. Forgetting either conversion would turn a clockwise rotation into a mirrored picture.

Take a picture 3 wide and 2 high with top row A B C and bottom row D E F, and the matrix a = 0, b = 65536, c = -65536, d = 0, which is a quarter turn clockwise. Today the caller gets the same 3 by 2 picture, A B C over D E F. With the new lines `SwapAxes` and `MirrorX` are true and `MirrorY` is false, so the result is 2 wide and 3 high. Its rows from the top are D A, E B and F C, which is the clockwise turn.

A half turn shows the other branch. With a = d = -65536 and b = c = 0, the same picture stays 3 by 2, but both mirror flags are set, so it reads F E D over C B A. If only a is negative, the rows read C B A and F E D, a left-to-right mirroring. In both cases the pixel aspect stays on its own axis because the axes are not exchanged.

The pixel aspect has to follow a quarter turn. The present code sets the sample aspect ratio horizontally and 1.0 vertically, which is right for the stored picture. For a ratio of 4:3 that is about 1.333 by 1.0, and after a quarter turn it has to be 1.0 by about 1.333. I let the existing lines set the aspect first, and `TurnedImage` then takes both values from its source and exchanges them together with width and height.

Where the matrix is found depends on the FFmpeg release. Newer releases keep it in the codec parameters as `coded_side_data`, while older ones offer `av_stream_get_side_data`, which has since been deprecated. A check on `LIBAVCODEC_VERSION_INT` inside `TurnOfStream` chooses between them, so the file should build with either. Both paths end in `TurnOfMatrix`, which answers the identity when the data is missing or shorter than nine integers.

Ownership needs some care at the end of ConvertFrame. The converted image starts with one reference, so it is recycled once the turned copy has been attempted, whether or not that worked. If memory is short, `TurnedImage` returns null and so does ConvertFrame, which matches the header's promise of null for a frame that cannot be decoded. Returning the unturned picture instead would give one frame a different shape from its neighbours. `VideoDecoder` offers no size query, so callers learn the new size from the image itself. Whether clip.cpp also keeps a size from elsewhere still has to be checked.

A test should use a small movie with a distinct colour in each corner, written with a clockwise quarter-turn matrix, and check the exchanged size and where each corner lands. The corner check matters, because a wrong direction would still give the right size. Further cases should cover a half turn, a mirrored matrix, a non-square sample aspect ratio under a quarter turn, and a 30-degree matrix that leaves the picture as stored. A clip without a matrix should be compared pixel by pixel with today's output.

@@ -1,6 +1,7 @@
 // Picture and movie decoding through libavformat, libavcodec and libswscale.
 #include "video_decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -40,6 +41,79 @@
 bool IsPictureDemuxer(const AVInputFormat* format) {
     const std::string name = format->name ? format->name : "";
     return name == "image2" || name.ends_with("_pipe");
+}
+
+// How a stored picture is turned for showing: its rows and columns are exchanged if SwapAxes is
+// set, then the result is mirrored left to right (MirrorX) and top to bottom (MirrorY).
+struct DisplayTurn {
+    bool SwapAxes = false;
+    bool MirrorX = false;
+    bool MirrorY = false;
+
+    bool IsIdentity() const { return !SwapAxes && !MirrorX && !MirrorY; }
+};
+
+// The turn a display matrix asks for. Quarter turns, half turns and mirrorings are understood;
+// missing data and matrices for other angles answer the identity.
+DisplayTurn TurnOfMatrix(const uint8_t* data, std::size_t size) {
+    int32_t matrix[9] = {};
+    DisplayTurn turn;
+    if (!data || size < sizeof(matrix)) return turn;
+    std::memcpy(matrix, data, sizeof(matrix));
+    // The stored pixel (x, y), y counted from the top, is shown at (a*x + c*y, b*x + d*y) plus
+    // an offset that only brings the picture back into view.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        turn.MirrorX = a < 0;
+        turn.MirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        turn.SwapAxes = true;
+        turn.MirrorX = c < 0;
+        turn.MirrorY = b < 0;
+    }
+    return turn;
+}
+
+// The turn the container asks for; newer FFmpeg keeps the matrix in the codec parameters.
+DisplayTurn TurnOfStream(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* entry =
+        av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return entry ? TurnOfMatrix(entry->data, entry->size) : DisplayTurn{};
+#else
+    std::size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return TurnOfMatrix(data, size);
+#endif
+}
+
+// A turned copy of the image, its pixel aspect turned along, or null when memory is short.
+Image* TurnedImage(const Image& source, const DisplayTurn& turn) {
+    const bool swap = turn.SwapAxes;
+    const int width = swap ? source.Height() : source.Width();
+    const int height = swap ? source.Width() : source.Height();
+    Image* turned = Image::New(width, height, swap ? source.PixelAspectY() : source.PixelAspectX(),
+                               swap ? source.PixelAspectX() : source.PixelAspectY());
+    if (!turned) return nullptr;
+    // x and y count from the top left here; the image stores its rows from the bottom.
+    for (int y = 0; y < height; ++y) {
+        const int line = turn.MirrorY ? height - 1 - y : y;
+        uint16_t* out = turned->StoreRows()[height - 1 - y];
+        for (int x = 0; x < width; ++x) {
+            const int column = turn.MirrorX ? width - 1 - x : x;
+            const int sourceX = swap ? line : column;
+            const int sourceY = swap ? column : line;
+            const uint16_t* in = source.FetchRows()[source.Height() - 1 - sourceY] +
+                                 std::size_t(sourceX) * source.FetchStep();
+            std::copy_n(in, Image::ChannelsPerPixel, out);
+            out += turned->StoreStep();
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -54,6 +128,7 @@
     AVRational TimeBase{0, 1};
     AVRational FrameRate{0, 1}; // 0/1 when unknown: frames are then counted in decoding order
     int64_t StartTime = 0;
+    DisplayTurn Turn; // how the stream wants its frames turned for showing
     bool Still = false;
     bool Draining = false;   // the end of the file was reached and the decoder is flushed
     bool Holding = false;    // packets before the wanted frame are held, not decoded
@@ -67,6 +142,7 @@
     std::optional<int64_t> IndexOfStamp(int64_t stamp) const;
     int64_t IndexOfFrame() const;
     bool SeekTo(int64_t index);
+    // The decoded frame as a new image, turned the way the stream asks.
     Image* ConvertFrame();
 };
 
@@ -116,6 +192,7 @@
         state->FrameRate = rate;
     }
     state->StartTime = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    state->Turn = TurnOfStream(stream);
     state->Still = IsPictureDemuxer(format->iformat);
     return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(state)));
 }
@@ -287,5 +364,10 @@
     if (image && frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0) {
         image->SetPixelAspect(av_q2d(frame.sample_aspect_ratio), 1.0);
     }
+    if (image && !Turn.IsIdentity()) {
+        Image* turned = TurnedImage(*image, Turn);
+        image->Recycle();
+        image = turned;
+    }
     return image;
 }
